AnswersSetTheStates lists an expected state beside each of its six answers, but nothing compares it with the entry's state. Only the collapsed list of state changes and the final state are checked, so a wrong state after one answer can go unnoticed. Each of the six answers should have its resulting state checked, and the test should carry no expectation that it ignores.

The table in AnswersSetTheStates pairs each answer with a `state`, yet the loop passes only `s.answer` to `WatchResponse` and never reads `s.state`. The test then compares `stateChanges` with four pairs and checks that the entry ends at -1. As the project fires its state event only when the state differs, six answers collapse into four changes, and the list does not say which answer caused which change.

The `QelResult::Offline` answer shows the gap. The expected states are -2, -1, -1, -2, -1, -1, which give the changes -2, -1, -2, -1. If the watch wrongly took the offline answer as valid, the states would be -2, -1, -2, -2, -1, -1. The changes would again be -2, -1, -2, -1 and the final state would still be -1, so the present test would pass. With a check after each answer, the third one reports -2 where -1 is expected. The `QelService::Inv4` answer has the same weakness: if it left the state at -2, the following answer with number -1 would still complete the same list.

The smallest remedy is to compare `s.state` inside the loop. I prefer to drop the table, because a failure in the loop would point to the same source line for all six rows unless I also added a trace message. The struct would then exist only to carry two values into one comparison. A small fixture helper, `stateAfter`, hands an answer to the watch and returns the state of the entry at `answer.InvAdr`. Each case becomes a single `EXPECT_EQ` whose failure names its own answer. WrongNumberQuestion has the same pair of steps, an answer with number 5 followed by a check for -2, so it can use the helper too and the feed-then-read sequence is written once there.

The helper has to cope with an address that has no entry, since `GetInv` returns null there. It returns 0 in that case, which is none of the states -1, -2 and -3, so an expectation of a real state fails instead of crashing the test run. The answer for address 9, which has no entry, keeps its direct `WatchResponse` call, because there is no state to read and the point is that `stateChanges` stays empty. The answers that are expected to open a question also stay as they are, since their checks concern the messages as well as the state.

The comparison of `stateChanges` has to remain, because it pins something the state alone cannot: a repeated state raises no second event. The answers keep their order and arguments, so the four expected pairs still apply. The expected values come straight from the table's `state` column. They agree with the change list and with the project's meaning of -1 as no valid answer, so I expect all six checks to hold with the watch as it is. This affects test code alone.

@@ -94,6 +94,15 @@
         return req.InvAdr;
     }
 
+    // Hands the watch an answer and gives the state of its entry afterwards,
+    // 0 (no valid state) when the address has none.
+    int stateAfter(const TRecTel& answer)
+    {
+        watch->WatchResponse(answer, 0);
+        const TPrjInvRec* inv = prj.GetInv(answer.InvAdr);
+        return inv ? inv->State : 0;
+    }
+
     std::shared_ptr<Interaction> ui2 = std::make_shared<Interaction>();
     std::unique_ptr<TScheduler> sch;
     TPrjWatch* watch = nullptr;
@@ -171,20 +180,12 @@
 {
     makeCfgFile(5);
     ASSERT_EQ(prj.AddInv(3, 5, QStringLiteral("I"), prOffline, false), 0);
-    struct Step {
-        TRecTel answer;
-        int state;
-    };
-    const Step steps[] = {
-        {Answer(3, 0, 5), -2},
-        {Answer(3, QelResult::NoAnswer, 5), -1},
-        {Answer(3, QelResult::Offline, 5), -1},
-        {Answer(3, 0, 5, QelService::ParaSet), -2},
-        {Answer(3, 0, 5, QelService::Inv4), -1},  // no number in that service's answer
-        {Answer(3, 0, -1), -1},
-    };
-    for (const Step& s : steps)
-        watch->WatchResponse(s.answer, 0);
+    EXPECT_EQ(stateAfter(Answer(3, 0, 5)), -2);
+    EXPECT_EQ(stateAfter(Answer(3, QelResult::NoAnswer, 5)), -1);
+    EXPECT_EQ(stateAfter(Answer(3, QelResult::Offline, 5)), -1);
+    EXPECT_EQ(stateAfter(Answer(3, 0, 5, QelService::ParaSet)), -2);
+    EXPECT_EQ(stateAfter(Answer(3, 0, 5, QelService::Inv4)), -1);  // no number in that service's answer
+    EXPECT_EQ(stateAfter(Answer(3, 0, -1)), -1);
     EXPECT_EQ(stateChanges, (std::vector<std::pair<int, int>>{{3, -2}, {3, -1}, {3, -2}, {3, -1}}));
     EXPECT_EQ(prj.GetInv(3)->State, -1);
 
@@ -226,8 +227,7 @@
     EXPECT_EQ(ui2->messages.size(), 1u);
 
     // The number in use again, then the other one: asked again; switch.
-    watch->WatchResponse(Answer(3, 0, 5), 0);
-    EXPECT_EQ(prj.GetInv(3)->State, -2);
+    EXPECT_EQ(stateAfter(Answer(3, 0, 5)), -2);
     ui2->messageAnswers = {0};
     changes.clear();
     watch->WatchResponse(Answer(3, 0, 9), 0);
